The bitplane tests that loop over sprite sizes are awkward to read and uneven when they fail. The round-trip test spells the current size out by hand after every check. The loop over empty sizes reports no size at all, so a failure there does not say which case broke. Both loops should state sizes the same way and name the failing size, with the same cases and checks as today.

RoundTripsAnySize declares an unnamed struct together with its array, loops over it as `s`, and appends `<< s.units << "x" << s.height` to three separate expectations. That suffix is the only thing that tells a reader which size failed, so any check added later has to repeat it. The loop over empty sizes in TouchesOnlyThePixelData holds the same kind of data as `std::pair` values, and its first expectation on `empty.pixels` has no suffix. Two loops over units and height therefore use two notations, and only one of them identifies its case.

The cause is that the size is attached to individual assertions, although it belongs to the whole iteration. GoogleTest has `SCOPED_TRACE` for this: a trace set at the top of the loop body is added to any failure raised until that iteration ends. I pair it with a small named struct, `Size`, whose fields are `units` and `height`. Both loops can then unpack it with the structured binding that the empty-size loop already uses, and the bodies read `units` and `height` without a prefix.

I considered turning the round trip into a value-parameterised test, since it is a list of sizes. That would rename the test cases and need a fixture. It would also affect the random data: one `rng` seeded with 1234 runs through all the sizes in order, so separate cases would each need their own seeding and would get different bytes. Appending the suffix to the empty-size checks as well would be a smaller step, but it would spread the repetition further. Keeping the loops avoids both problems.

Take the size 3 by 5, which fills 120 bytes. If its round trip broke today, the message would end in `3x5` because that expectation carries the suffix. With the trace, the same `3x5` appears in the trace section of the failure, and the line number still tells the two `EXPECT_EQ` checks apart. Now take the empty size with 2 units and height 0. If `PlanarToChunky` altered its pixels today, the output would show the two byte vectors and nothing to separate this case from 0 units and height 3. With the trace it says `2x0`. When the tests pass, neither form prints anything about sizes.

The checks have to stay as strong as they are. The five round-trip sizes keep their order, so each one draws the same random bytes as before, and the `EXPECT_NE` that guards against a conversion doing nothing compares the same data. The empty sizes remain 0 by 3 and 2 by 0. `Size` belongs just above the round-trip test, which puts it ahead of both loops that use it. Since only the form of the tests and their failure text changes, they need no new case of their own.

@@ -68,22 +68,27 @@
   EXPECT_EQ(r.pixels, planar);
 }
 
+// The size of a test sprite; the loops below trace it as "units x height".
+struct Size {
+  int units;
+  int height;
+};
+
 TEST(Bitplanes, RoundTripsAnySize) {
   std::mt19937 rng(1234);
-  const struct {
-    int units, height;
-  } sizes[] = {{1, 1}, {1, 7}, {3, 5}, {20, 200}, {7, 2}};
-  for (const auto& s : sizes) {
-    Bytes data(static_cast<size_t>(s.units * s.height * 8));
+  for (const auto [units, height] :
+       {Size{1, 1}, Size{1, 7}, Size{3, 5}, Size{20, 200}, Size{7, 2}}) {
+    SCOPED_TRACE(::testing::Message() << units << "x" << height);
+    Bytes data(static_cast<size_t>(units * height * 8));
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    SpriteRecord r = Record(s.units, s.height, data);
+    SpriteRecord r = Record(units, height, data);
     PlanarToChunky(&r);
-    EXPECT_NE(r.pixels, data) << s.units << "x" << s.height;
+    EXPECT_NE(r.pixels, data);
     ChunkyToPlanar(&r);
-    EXPECT_EQ(r.pixels, data) << s.units << "x" << s.height;
+    EXPECT_EQ(r.pixels, data);
     ChunkyToPlanar(&r);
     PlanarToChunky(&r);
-    EXPECT_EQ(r.pixels, data) << s.units << "x" << s.height;
+    EXPECT_EQ(r.pixels, data);
   }
 }
 
@@ -97,7 +102,8 @@
   expected.insert(expected.end(), {0x80, 0x80, 0x80, 0x80});
   EXPECT_EQ(r.pixels, expected);
 
-  for (auto [units, height] : {std::pair{0, 3}, std::pair{2, 0}}) {
+  for (const auto [units, height] : {Size{0, 3}, Size{2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << units << "x" << height);
     SpriteRecord empty = Record(units, height, kPlanarB);
     PlanarToChunky(&empty);
     EXPECT_EQ(empty.pixels, kPlanarB);
